Replacing a file and creating a new one each spell out the same handling of a failed write followed by a failed close. That rule decides which failure the player is told about, so it should be stated once, with results and messages unchanged.

Both `replace_file` and `create_new_file` take a freshly opened descriptor, call `write_all`, then run `if (close(fd) != 0 && !error) error = errno;`. That second line carries two rules: the descriptor is closed even when writing failed, and a close failure counts only if nothing failed before it. Since the pair stands in two places, a later change to either rule could easily reach one function and miss the other, and the two would then report the same disk trouble differently.

I put the pair into a small helper, `write_and_close`, next to `write_all` in the same unnamed namespace, and both functions call it. Closing inside `write_all` itself would also work, but a failure there returns directly, so each such return would need its own close or the function would need a different shape. I also considered moving the `unlink` on failure into the helper. The two callers differ there, because one still has a `rename` that can fail and must share the cleanup, while the other goes straight to checking `error`. Returning a plain error number leaves both of those parts as they are.

The order of calls must stay exact. Suppose `fsync` fails with `ENOSPC` and `close` then fails with `EIO`. Today `error` is `ENOSPC`, because `!error` is false when the close result is examined, and the helper returns `ENOSPC` too. If the write and flush succeed and only `close` fails with `EIO`, `error` becomes `EIO` in both versions. When everything succeeds it is 0, so the `rename` goes ahead in one function and the `if (error)` branch is skipped in the other.

Callers depend on this number: the bitmap writer returns `errno` when the reported reason is not empty. The final `reason(error)` receives the same value as before, so nothing changes for them. The existing tests should pass untouched. A useful extra test would lower the file size limit with its signal ignored, then check that `create_new_file` gives a reason and leaves no file behind. A failing `close` is hard to provoke on an ordinary disk, so that case rests on reading the helper.

@@ -36,6 +36,15 @@
         done += size_t(n);
     }
     return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Writes and flushes `data` as write_all() does, then closes `fd` whether or
+// not that worked. 0 or the errno of the first failure: a failed close never
+// hides a failed write.
+int write_and_close(int fd, const void *data, size_t size) {
+    int error = write_all(fd, data, size);
+    if (close(fd) != 0 && !error) error = errno;
+    return error;
 }
 
 void flush_folder(const std::string &path) {
@@ -84,8 +93,7 @@
         if (fd < 0 && errno != EEXIST) return reason(errno);
     }
     if (fd < 0) return reason(EEXIST);
-    int error = write_all(fd, data, size);
-    if (close(fd) != 0 && !error) error = errno;
+    int error = write_and_close(fd, data, size);
     // rename() replaces a link put at `path` since the look above, never what
     // it points to.
     if (!error && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
@@ -110,8 +118,7 @@
         if (taken) *taken = error == EEXIST;
         return reason(error);
     }
-    int error = write_all(fd, data, size);
-    if (close(fd) != 0 && !error) error = errno;
+    int error = write_and_close(fd, data, size);
     if (error) {
         unlink(path.c_str());
         return reason(error);
